When a player edits the name or scores file in a text editor that saves it as UTF-16, the game misreads it. The first line comes out as stray letters mixed with NUL characters, so neither the name nor the win counts survive. Files saved as UTF-16 with a byte order mark, in either byte order, should be read as the text they hold. Files without such a mark should read as they do today.

`FirstLine` knows two encodings. It decodes the bytes as UTF-8 and, if that yields a replacement character, decodes them again as Latin-1. A UTF-16 file with a byte order mark always takes the second route, because its first two bytes are 0xFF and 0xFE in one order or the other, and neither byte is ever valid in UTF-8. Latin-1 then accepts everything, so the failure is silent: each byte becomes a character of its own, the mark becomes two accented letters, and the zero halves become NULs.

Take a name file holding `"A"` and a line break, saved as UTF-16 little-endian. Its bytes are FF FE 22 00 41 00 22 00 0D 00 0A 00. At present `FirstLine` returns eight characters: `ÿþ`, then the quote, the letter and the quote, each followed by a NUL. With the new lines it returns the three characters `"A"`. A scores line starting `3,5` gives `ÿþ3` and more NULs today, and plain `3,5` afterwards. The name parser probably then shows the stray letters as part of the name. The scores parser probably counts those fields as 0, which is worse, since the next save of the statistics would put the zeros in the file.

The byte order mark is the right thing to test, and it has to be tested before the UTF-8 attempt. It is explicit, whereas guessing from the pattern of zero bytes could misjudge a short file. I decode in a helper that `FirstLine` calls, so whatever goes through `FirstLine` gains the same understanding and no parser needs a case of its own. The existing fallback from UTF-8 to Latin-1 moves into that helper unchanged. Combining two bytes per character takes only a short loop, so I need no further Qt header and do not depend on a decoder class that only newer Qt versions have. Writing is not involved: the game goes on saving in the encoding it uses now.

Some edges need care. The bytes must go through `uchar` before shifting, because a plain `char` may be signed and anything above 0x7F would corrupt the other half. An odd byte at the end is half a character, so the loop stops before it instead of reading past the array. A file with nothing after the mark decodes to an empty string, which the parsers should treat like any empty first line. The one input whose meaning changes without being UTF-16 is a Latin-1 file that really begins with `ÿþ` or `þÿ`. I accept that, since a name saved by the game starts with a double quote.

The tests already call `ParseName` and `ParseScores` on rows of raw bytes, so new rows fit there. They should pin a quoted name and a scores line in both byte orders, a name with a character outside Latin-1, a file that is only a mark, and one with an odd trailing byte. Rows for UTF-8 and for the Latin-1 fallback should stay beside them, to show that files without a mark still decode as before.

@@ -21,6 +21,10 @@
 const QString NameFile = QStringLiteral("Name.dat");
 const QString ScoresFile = QStringLiteral("Scores.dat");
 
+// The byte order marks a text editor puts at the start of a file it saves as UTF-16.
+const QByteArray Utf16LittleMark = QByteArrayLiteral("\xff\xfe");
+const QByteArray Utf16BigMark = QByteArrayLiteral("\xfe\xff");
+
 QString ProgramDir() {
     return QCoreApplication::applicationDirPath();
 }
@@ -41,9 +45,31 @@
     return ProgramDir();
 }
 
+// The text after the byte order mark of a UTF-16 file. An odd byte at the end is half a
+// character and is left out.
+QString FromUtf16(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = Utf16LittleMark.size(); i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes.at(i));
+        const auto second = static_cast<uchar>(bytes.at(i + 1));
+        const int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        text += QChar(static_cast<char16_t>(unit));
+    }
+    return text;
+}
+
+// A file edited by hand may come back in another encoding than the game's own UTF-8: UTF-16
+// is known by its mark, and what is not valid UTF-8 is taken as Latin-1.
+QString DecodeText(const QByteArray& bytes) {
+    if (bytes.startsWith(Utf16LittleMark)) return FromUtf16(bytes, false);
+    if (bytes.startsWith(Utf16BigMark)) return FromUtf16(bytes, true);
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(bytes) : text;
+}
+
 QString FirstLine(const QByteArray& bytes) {
-    QString text = QString::fromUtf8(bytes);
-    if (text.contains(QChar::ReplacementCharacter)) text = QString::fromLatin1(bytes);
+    const QString text = DecodeText(bytes);
     const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
     return end < 0 ? text : text.left(end);
 }
